The art benchmarks can print a reassuring peak_rise_mb when nothing was really measured. If the system refuses to restart the peak, or the peak cannot be read, the counter comes out too small or zero. It also looks excellent when logos fail to decode or covers never become thumbnails, because work that does not happen costs no memory. We compare this number with the 100 MB goal, so it must be trustworthy. A benchmark in either situation should report an error that says what went wrong, in place of the counter. Valid runs should keep reporting peak_rise_mb as they do today.

Both benchmarks exist to produce one number, peak_rise_mb, which is compared by eye with a goal of under 100 MB. Low is good, and that makes the number dangerous: almost every way in which the benchmark can break also pushes it down. I want a broken round to look broken and not excellent.

The first weakness is in the measuring functions. peak_kb starts from zero and returns zero when /proc/self/status cannot be opened or has no VmHWM line. reset_peak ignores a failed fopen on /proc/self/clear_refs, ignores the results of fputs and fclose, and then returns whatever peak_kb gives. So a refused reset hands back the old high-water mark as if it were the current resident size.

Take a process whose earlier peak is 60000 kB and whose resident size is now 20000 kB, and suppose the decoding climbs to 55000 kB. With a working reset, before is 20000 and the rise is 35000 kB, about 34.2 MB. If clear_refs cannot be opened, before is 60000, the peak afterwards is still 60000, and the present lines report 0. If the status file cannot be read either, both values are zero and the result is again 0.

The second weakness is that neither benchmark looks at what the work produced. The logo threads pass img to DoNotOptimize and drop it, and the scan does the same with out. decode_with_alpha returns none for a damaged file or an unknown format, so if the JPEG picture stopped decoding, the two threads that get it would allocate very little and the counter would improve. Similarly, a cover that cannot become a thumbnail leaves the track without art and the scan carries on quietly.

For the measuring part I make both functions return std::optional<long>. A sentinel such as zero or minus one would keep the signatures, but the subtraction would still compile with a meaningless operand, which is exactly today's problem. In reset_peak I check fclose as well as fputs: the stream is buffered, so the write normally reaches the kernel only when the stream is closed, and a refusal can show up there first.

Both benchmarks need the same sequence: reset, work, read, keep the maximum, and then either publish or complain. I put that into a small class, PeakRise, with begin and end around the measured work, fail for the benchmark's own checks, and report for the end. It keeps the first reason only, because later faults in the same round are often consequences of the first one. Writing the optional checks twice by hand would be shorter at first, but the two copies could drift apart.

The logos need an expected outcome for each entry. The favicon cap is 2048 by 2048 pixels, so the four 2000 by 2000 pictures must decode, and since they are square they must come back at BOUND by BOUND, which is 64 by 64. The two 7000 by 7000 pictures are past the cap and must be refused. I record this as a side, with 0 meaning refused. Checking only that an image came back would miss a picture returned larger than the box, and would say nothing about the refusals, which matter just as much for memory.

The outcome of each thread goes into a std::array<bool, 12>, where every thread writes its own element and the main thread reads them after the joins. Separate array elements are separate memory locations, so no lock or atomic is needed; std::vector<bool> would not give that guarantee. I store a bool and not the images, so that the check does not keep pixel buffers alive while the peak is being measured. With a JPEG that fails to decode, the present lines print a low counter, and the new ones report "the jpeg logo was not decoded to its thumbnail".

For the scan I read the result back through db.tracks() and count the distinct art keys whose thumbnail art::get can load from the art folder. Distinct keys matter because the covers are deliberately made different by trailing bytes; if two shared a key, one decode would probably be saved and the peak would describe less work than intended. If the four PNG covers failed, the message would be "4 of 8 covers became thumbnails". The number of songs gets a name, SONGS, since the loop that writes them and the check must agree.

These checks run after end has read the peak, so the database query and the thumbnail reads cannot raise the number. They do fall inside the timed loop, but opening the database is already timed there, and eight rows with eight small files should be minor next to decoding the covers. Pausing the timer for them does not seem worth the extra lines.

When a round has failed, the loop breaks at the end of that round and report calls SkipWithError just after it. Google Benchmark requires leaving a range-based loop explicitly once an error is raised, and it accepts an early exit when the state carries an error. I pass the message as c_str(), which suits both the const char* and the std::string form of that function. In the scan, report comes before remove_all and nothing returns early, so the temporary folder is still removed after a failure.

I considered making a rise above 100 MB an error too, since the opening comment names the goal. I leave it as a figure to read: the scan's peak probably depends on how many reader threads the machine gives it, and an errored run does not show its counters, so the very number one needs would be hidden. Void measurements are a different matter, because there is no number worth showing.

There is no separate test for this, but a few points are worth trying by hand. On a normal Linux system both benchmarks should still print peak_rise_mb, computed as before from the worst of the rounds. Giving a 7000 by 7000 logo a nonzero side should produce the message about its thumbnail, and making clear_refs unwritable should produce the one about the reset. I also include algorithm, because std::max has been used here without its header, along with the headers for the other standard types that this work relies on.

@@ -1,15 +1,22 @@
 // Peak memory of hostile pictures: twelve station logos of many pixels in few bytes decoded
 // at once, and a library scan of eight songs whose covers are such pictures. The counters
 // give how far the resident memory's peak rose above where it stood before (goal: under
-// 100 MB for each).
+// 100 MB for each). A benchmark whose peak could not be measured, or whose pictures did not
+// come out as they should, reports an error in place of the counter: work left undone
+// costs no memory and would look like a good result.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,25 +39,61 @@
 std::string png_plain(uint32_t w, uint32_t h) { return tagfix::png_plain(w, h, true); }
 
 
-long peak_kb() {
-  long kb = 0;
+// The resident memory's peak since it was last restarted; none when it cannot be read.
+std::optional<long> peak_kb() {
+  std::optional<long> peak;
   if (FILE* st = std::fopen("/proc/self/status", "r")) {
     char line[256];
-    while (std::fgets(line, sizeof line, st))
-      if (std::sscanf(line, "VmHWM: %ld kB", &kb) == 1) break;
+    long kb = 0;
+    while (!peak && std::fgets(line, sizeof line, st))
+      if (std::sscanf(line, "VmHWM: %ld kB", &kb) == 1) peak = kb;
     std::fclose(st);
   }
-  return kb;
+  return peak;
 }
 
-// Restarts the peak at the current resident size and answers it.
-long reset_peak() {
-  if (FILE* c = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", c);
-    std::fclose(c);
-  }
+// Restarts the peak at the current resident size and answers it; none when the system
+// refuses, as a rise measured from the old peak would come out too small.
+std::optional<long> reset_peak() {
+  FILE* c = std::fopen("/proc/self/clear_refs", "w");
+  if (!c) return std::nullopt;
+  const bool put = std::fputs("5", c) >= 0;
+  // The stream is buffered: a refused write may show only when it is closed.
+  const bool closed = std::fclose(c) == 0;
+  if (!put || !closed) return std::nullopt;
   return peak_kb();
 }
+
+// The worst rise of the peak over a benchmark's rounds, or the first reason why that
+// number would mean nothing.
+class PeakRise {
+ public:
+  void begin() {
+    before_ = reset_peak();
+    if (!before_) fail("the peak of the resident memory cannot be restarted");
+  }
+  void end() {
+    const std::optional<long> after = peak_kb();
+    if (!after) fail("the peak of the resident memory cannot be read");
+    if (before_ && after) worst_ = std::max(worst_, double(*after - *before_) / 1024);
+  }
+  void fail(const std::string& why) {
+    if (fault_.empty()) fault_ = why;
+  }
+  bool failed() const { return !fault_.empty(); }
+  // To be called once, after the benchmark's loop.
+  void report(benchmark::State& state) const {
+    if (failed())
+      state.SkipWithError(fault_.c_str());
+    else
+      state.counters["peak_rise_mb"] = worst_;
+  }
+
+ private:
+  std::optional<long> before_;
+  double worst_ = 0;
+  std::string fault_;
+};
 
 std::string syncsafe(uint32_t v) {
   return {char((v >> 21) & 0x7f), char((v >> 14) & 0x7f), char((v >> 7) & 0x7f), char(v & 0x7f)};
@@ -71,22 +114,40 @@
 }
 
 void BM_TwelveBombLogosAtOnce(benchmark::State& state) {
-  const std::vector<std::string> logos = {png_plain(2000, 2000), jpeg_plain(2000, 2000), gif_plain(2000, 2000),
-                                          webp_plain(2000, 2000), png_plain(7000, 7000), gif_plain(7000, 7000)};
-  double worst = 0;
+  struct Logo {
+    std::string name;
+    std::string bytes;
+    uint32_t side;  // of the square thumbnail; 0 for a picture past the cap, to be refused
+  };
+  const std::vector<Logo> logos = {{"png", png_plain(2000, 2000), radio::favicon::BOUND},
+                                   {"jpeg", jpeg_plain(2000, 2000), radio::favicon::BOUND},
+                                   {"gif", gif_plain(2000, 2000), radio::favicon::BOUND},
+                                   {"webp", webp_plain(2000, 2000), radio::favicon::BOUND},
+                                   {"huge png", png_plain(7000, 7000), 0},
+                                   {"huge gif", gif_plain(7000, 7000), 0}};
+  PeakRise peak;
   for (auto _ : state) {
-    const long before = reset_peak();
+    std::array<bool, 12> as_expected{};  // each thread writes its own element
+    peak.begin();
     std::vector<std::thread> threads;
     for (int i = 0; i < 12; ++i)
       threads.emplace_back([&, i] {
-        auto img = library::art::decode_with_alpha(logos[size_t(i) % logos.size()], radio::favicon::PIXEL_CAP,
-                                                   radio::favicon::BOUND);
+        const Logo& logo = logos[size_t(i) % logos.size()];
+        auto img = library::art::decode_with_alpha(logo.bytes, radio::favicon::PIXEL_CAP, radio::favicon::BOUND);
         benchmark::DoNotOptimize(img);
+        as_expected[size_t(i)] =
+            logo.side ? (img && img->width == logo.side && img->height == logo.side) : !img;
       });
     for (auto& t : threads) t.join();
-    worst = std::max(worst, double(peak_kb() - before) / 1024);
+    peak.end();
+    for (size_t i = 0; i < as_expected.size(); ++i) {
+      const Logo& logo = logos[i % logos.size()];
+      if (!as_expected[i])
+        peak.fail("the " + logo.name + " logo was not " + (logo.side ? "decoded to its thumbnail" : "refused"));
+    }
+    if (peak.failed()) break;
   }
-  state.counters["peak_rise_mb"] = worst;
+  peak.report(state);
 }
 BENCHMARK(BM_TwelveBombLogosAtOnce)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -95,13 +156,14 @@
   const fs::path music = dir / "music";
   fs::create_directories(music);
   const std::string png = png_plain(4000, 4000), jpeg = jpeg_plain(4000, 4000);
-  for (int i = 0; i < 8; ++i) {
+  constexpr int SONGS = 8;
+  for (int i = 0; i < SONGS; ++i) {
     std::ofstream(music / ("song" + std::to_string(i) + ".mp3"), std::ios::binary)
         << song_with_cover("Song " + std::to_string(i), i % 2 ? "image/png" : "image/jpeg",
                            // Each cover differs by a trailing byte, so none is a stored thumbnail yet.
                            (i % 2 ? png : jpeg) + std::string(size_t(i), '\0'));
   }
-  double worst = 0;
+  PeakRise peak;
   int round = 0;
   for (auto _ : state) {
     const fs::path data = dir / ("data" + std::to_string(round++));
@@ -112,12 +174,19 @@
     progress.bump_due = [] { return false; };
     progress.now = [] { return std::chrono::steady_clock::now(); };
     progress.began = std::chrono::steady_clock::now();
-    const long before = reset_peak();
+    peak.begin();
     auto out = library::scanner::sync(db, {music}, {music.string()}, data / "art", progress);
     benchmark::DoNotOptimize(out);
-    worst = std::max(worst, double(peak_kb() - before) / 1024);
+    peak.end();
+    // Every cover must have been decoded for itself: as many different thumbnails as songs.
+    std::set<std::string> thumbnails;
+    for (const auto& track : db.tracks())
+      if (track.art && library::art::get(data / "art", *track.art)) thumbnails.insert(*track.art);
+    if (thumbnails.size() != size_t(SONGS))
+      peak.fail(std::to_string(thumbnails.size()) + " of " + std::to_string(SONGS) + " covers became thumbnails");
+    if (peak.failed()) break;
   }
-  state.counters["peak_rise_mb"] = worst;
+  peak.report(state);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
